A group can lose members without any trace. Encoding a device slot leaves out member IDs that the bitmap cannot hold. Reading a file record merges repeated IDs, cuts IDs to 16 bits, and refuses a record whose member count is missing or too large for the bytes left. Please have the console log say when this happens, for which group and how many members, with results unchanged.

Two conversions in the group code change or drop members without saying so. In `decodeRiffFmtData`, a missing count and a count above `in.remaining() / 4` both end in the same bare `return 0`, so the two causes cannot be told apart afterwards. When the count is accepted, `static_cast<std::uint16_t>(member)` discards the upper half of each stored value and the sorted insert merges repeats, so the list can end up shorter than the record claims while the decoder still succeeds. In `encodeDeviceFmtData`, a member below 1 or above `kMaxBitmapMember` hits `continue`, and the function still returns true.

That behaviour is deliberate and I keep it. Failing the slot because of one unrepresentable member would throw away the members that do fit, and refusing a record with repeated IDs would reject files that load today. What is missing is evidence, so each of these outcomes gets a `Log::console` line. I write one summary per group instead of one line per member, because a long list with many bad IDs would otherwise flood the console. The loops therefore only count, and the message follows after them.

Each line carries the group number and `m_grouptype`. The type is needed because an e-mail group stores its shown number, so a fax group and an e-mail group can both appear as 1. In the decoder I use `head.id` as it was read, since the entry has not taken over its new ID at that point. In the encoder `shownIdentifier()` gives the matching number. I leave the group name out, as it is the user's own data and the number is enough to find the group.

Take a record for group 3 of type 1 that counts 5 members with 8 bytes left. Now it returns 0 silently. With the change it still returns 0, and the console says that it counts 5 members but holds 2 at most. If the count is 3 and the values are 5, 65541 and 7, the second value is cut to 5 and merges with the first, leaving 5 and 7. The result stays the same, but the line reports 3 counted, 2 kept and 1 ID over 16 bits. An oversized ID that collides with nothing leaves the sizes equal, which is why I count the cut IDs separately from comparing sizes. For a slot, members 0 and 3 still give a bitmap with only member 3, and the line reports 1 of 2 members left out, the lowest being 0.

A test can capture console lines through `Log::setConsoleSinkForTesting`. It should pin down one line for each of these cases, unchanged return values and member lists, and silence for a clean record and for a slot whose members all fit. An empty group must also stay silent: its count of 0 equals the size of the cleared list, and the encoder's loop has nothing to leave out.

@@ -155,22 +155,36 @@
             setUpdatedOn(Utils::dateWithFileTime(low, high));
     }
     std::uint32_t count = 0;
-    if (!in.u32(&count))
-        return 0;
+    if (!in.u32(&count)) {
+        Log::console("GroupEntry: record of group %d, type %d, ends before its member count", head.id,
+                     m_grouptype);
+        return 0;
+    }
     // The count comes from the file: it must fit the bytes that are really there (a negative
     // signed count is a huge unsigned one and fails here too).
-    if (count > in.remaining() / 4)
-        return 0;
+    if (count > in.remaining() / 4) {
+        Log::console("GroupEntry: record of group %d, type %d, counts %u members but holds %zu at most",
+                     head.id, m_grouptype, count, in.remaining() / 4);
+        return 0;
+    }
     // Cleared only once the count has been accepted, so a record refused above leaves the members
     // as they were.
     m_membersArray.clear();
+    std::uint32_t cutIDs = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t member = 0;
         in.u32(&member);
+        if (member > 0xFFFF)
+            ++cutIDs;
         // Goes through the sorted insert because the file's order is not relied on; duplicates
         // collapse here as well.
         addGroupMember(static_cast<std::uint16_t>(member));
     }
+    // One line for the whole record. A cut ID need not collide with another one, so the sizes
+    // alone would not show it.
+    if (cutIDs > 0 || m_membersArray.size() != count)
+        Log::console("GroupEntry: record of group %d, type %d, counts %u members, %d kept, %u IDs over 16 bits",
+                     head.id, m_grouptype, count, getMemberCount(), cutIDs);
     // The ID is stored signed; an e-mail group stores its shown number.
     int stored = static_cast<std::int16_t>(head.id);
     // Reverses shownIdentifier: a stored 1 becomes 7.
@@ -192,15 +206,24 @@
     data[0] = m_grouptype == FaxGroup ? 1 : m_grouptype == EmailGroup ? 2 : 0;
     // The name takes bytes 2 to 33 and its length goes into byte 1.
     detail::putSlotText(name(), data + 2, 32, data + 1);
+    std::int32_t leftOut = 0;
+    std::uint16_t lowestLeftOut = 0;
     for (std::uint16_t member : m_membersArray) {
         // The bitmap has no bit for such a member, so it is left out and the others are still
         // written.
-        if (member < 1 || member > kMaxBitmapMember)
+        if (member < 1 || member > kMaxBitmapMember) {
+            // The list is ascending, so the first one met is the lowest.
+            if (leftOut++ == 0)
+                lowestLeftOut = member;
             continue;
+        }
         // Member 10 is bit 9: byte 1 of the bitmap, mask 0x40, counted from the high bit.
         const unsigned bit = member - 1u;
         data[kBitmapOffset + bit / 8] &= static_cast<std::uint8_t>(~(0x80u >> (bit % 8)));
     }
+    if (leftOut > 0)
+        Log::console("GroupEntry: slot of group %d, type %d, leaves out %d of %d members, the lowest is %d",
+                     shownIdentifier(), m_grouptype, leftOut, getMemberCount(), lowestLeftOut);
     return true;
 }
 
